The navigation tests repeat the same steps by hand: run a command or press a key, wait for the editors, then check the caret. The two Go to File tests each script the popup separately, and they do it differently. If the popup never opens, the test for a missing include still passes, and a failed check there leaves the modal popup open. That test also does not write the script it opens.

Make these steps read the same throughout, keep what is checked today, and make the missing-include test fail when no popup appears and set up its own files.

The navigation tests are built from one small step: trigger actNavigateBack or actNavigateForward, call Settle(), and compare the caret line. Settle() is needed because the editors report caret moves only once the event loop runs. Today each test writes the trigger and the wait as two statements, so the expected places, which are what a reader wants to see, are spread thinly between waits. A forgotten Settle() would also be easy to miss.

The keyboard steps have the same shape. keysInTheEditor sends Alt+Left, settles, checks, then does the same with Alt+Right. The Page Down loop in backAndForwardInOneFile needs braces only because each key click is followed by its own wait.

The Go to File tests are the more serious case, because there the duplication hides a weakness. Both schedule a zero-delay timer, look for a TGotoFilePopup as the active modal widget, type into its Filter(), and press Return. They then differ in how they handle trouble. gotoFile copies Shown() into a local list and compares it after the command returns, while gotoFileMissingInclude compares inside the timer's lambda.

That second form has two faults. If the active modal widget is not the popup, the lambda returns before its QCOMPARE, and the only check left is that IncludeCount() is 0. A Go to File command that does nothing at all satisfies that check. If instead the QCOMPARE inside the lambda fails, it returns from the lambda only, so neither the Return key nor reject() is reached and the modal popup stays open with nobody to close it.

gotoFile has a milder version of the second fault. It presses Return and assumes the popup closes. If Return stopped picking the include, nothing in that lambda would cancel the popup, and the test would sit in the modal loop instead of reporting a wrong result.

I therefore want one function for the popup conversation, GotoFile, which takes the window and the typed text and returns the paths shown. It always presses Return, and it rejects the popup if it is still the active modal widget afterwards. The comparisons then happen in the test function itself, where a failing QCOMPARE ends the test properly. An empty list stands for a popup that did not open, and neither test expects an empty list, so that case fails in both.

Take the missing include with "inc.iss" typed. When the popup opens and lists one path, the present lambda compares 1 with 1, and the new code returns a list of size 1 and compares the same values. When the popup does not open, the present test makes no comparison of the list, sees an include count of 0, and passes. With the new code the returned list has size 0, the comparison with 1 fails, and the test says so.

The lambda refers to locals of the function that schedules it, and a helper returns sooner than a whole test does. If the command opened nothing, a plain timer would still be pending after GotoFile returned, and it could fire while a later popup is open and write into a list that no longer exists. I give the timer a local QObject as its context, so the pending call is dropped when the helper returns. In the normal case the timer fires inside the popup's own event loop, while that object is still alive.

For the navigation steps, two small functions are enough: Trigger for an action and Press for a key in an editor, each followed by Settle(). I considered a helper that also compares the caret line, but a QCOMPARE in a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. acrossFilesAndPages also checks the page or the editor at every stop, which a caret-only helper would not cover. Keeping the checks in the tests preserves both the failure location and the freedom to check more.

The sequence in backAndForwardInOneFile shows that the meaning stays the same. After the moves to 45 and then 90, the first back lands on line 45 and the second on line 3, and the two forward steps reach 45 and 90. The new lines run the same triggers with the same waits and compare the same four numbers. Only the separate Settle() statements move into Trigger.

I leave one keyboard loop alone. placesFollowEdits presses Return three times and settles once after the loop, so the editor's notifications for the three new lines are handled together. Using Press there would wait after every key and change what the test exercises. Only its back command goes through Trigger, and the expected line stays 33.

The missing-include test has a setup problem as well. It removes the include and starts a window on scriptPath() without writing the script, so it relies on the file already being in the temporary folder. Run by itself, it would probably find no script there, and then no include to list. The function open() already writes both files and activates the window, so I let it take a flag that says whether the include should exist. It removes any old include first and writes a new one only when asked, and its default keeps the other tests' calls as they are.

Using open() means the missing-include test now also activates its window and settles before Go to File runs, just as gotoFile does. I see this as an advantage, since both popup tests then start from the same state and differ only in the include file. I keep the expectation at one listed path instead of naming the full path, because how a missing file's path is spelled would still have to be checked.

What has to stay pinned down is everything the tests compare now: the caret lines, the pages and editors reached, the filtered list for "INC", the include's bytes, and the include counts of 1 and 0. The one stricter result is that the missing-include test now requires the popup to have appeared. A different modal window opening in its place would still block the run, as it does today, because the helper only closes a TGotoFilePopup. I accept that limit, since dismissing an unknown dialog could hide a real fault.

@@ -60,6 +60,40 @@
     Settle();
 }
 
+// Runs a command and waits for the editors.
+void Trigger(QAction* action)
+{
+    action->trigger();
+    Settle();
+}
+
+// Presses a key in the editor and waits for the editors.
+void Press(QsciScintilla* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(editor, key, modifiers);
+    Settle();
+}
+
+// Go to File with the text typed and Enter pressed; a popup that Enter leaves open is cancelled.
+// Returns the paths shown for the text, none when the popup did not open.
+QStringList GotoFile(TfrmMain& window, const QString& typed)
+{
+    QStringList shown;
+    QObject context; // drops the timer when no popup opened
+    QTimer::singleShot(0, &context, [&] {
+        auto* popup = qobject_cast<TGotoFilePopup*>(QApplication::activeModalWidget());
+        if (!popup)
+            return;
+        QTest::keyClicks(popup->Filter(), typed);
+        shown = popup->Shown();
+        QTest::keyClick(popup->Filter(), Qt::Key_Return);
+        if (QApplication::activeModalWidget() == popup)
+            popup->reject();
+    });
+    window.Actions()->actGotoFile->trigger();
+    return shown;
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -70,9 +104,11 @@
     QString scriptPath() const { return FDir.filePath(QStringLiteral("main.iss")); }
     QString includePath() const { return FDir.filePath(QStringLiteral("inc.iss")); }
 
-    std::unique_ptr<TfrmMain> open()
-    {
-        if (!fixture::WriteFile(scriptPath(), Script()) || !fixture::WriteFile(includePath(), kInclude))
+    // withInclude: whether the file the script includes is there.
+    std::unique_ptr<TfrmMain> open(bool withInclude = true)
+    {
+        QFile::remove(includePath());
+        if (!fixture::WriteFile(scriptPath(), Script()) || (withInclude && !fixture::WriteFile(includePath(), kInclude)))
             return nullptr;
         auto window = StartWindow({scriptPath()});
         window->activateWindow();
@@ -97,18 +133,14 @@
         MoveTo(editor, 45); // near: no jump
         MoveTo(editor, 90);
         QVERIFY(a.actNavigateBack->isEnabled());
-        a.actNavigateBack->trigger();
-        Settle();
+        Trigger(a.actNavigateBack);
         QCOMPARE(CaretLine(editor), 45);
-        a.actNavigateBack->trigger();
-        Settle();
+        Trigger(a.actNavigateBack);
         QCOMPARE(CaretLine(editor), 3);
         QVERIFY(!a.actNavigateBack->isEnabled());
-        a.actNavigateForward->trigger();
-        Settle();
+        Trigger(a.actNavigateForward);
         QCOMPARE(CaretLine(editor), 45);
-        a.actNavigateForward->trigger();
-        Settle();
+        Trigger(a.actNavigateForward);
         QCOMPARE(CaretLine(editor), 90);
         QVERIFY(!a.actNavigateForward->isEnabled());
 
@@ -116,15 +148,11 @@
         window->activateWindow();
         editor->setFocus();
         MoveTo(editor, 0);
-        a.actNavigateBack->trigger(); // 90 ... back to where the last jump came from
-        Settle();
+        Trigger(a.actNavigateBack); // 90 ... back to where the last jump came from
         const int before = int(a.actNavigateBack->isEnabled());
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(editor, Qt::Key_PageDown);
-            Settle();
-        }
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        Settle();
+        for (int i = 0; i < 3; ++i)
+            Press(editor, Qt::Key_PageDown);
+        Press(editor, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(int(a.actNavigateBack->isEnabled()), before);
     }
 
@@ -135,11 +163,9 @@
         QsciScintilla* editor = window->SynEditInno;
         MoveTo(editor, 2);
         MoveTo(editor, 70);
-        QTest::keyClick(editor, Qt::Key_Left, Qt::AltModifier);
-        Settle();
+        Press(editor, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(CaretLine(editor), 2);
-        QTest::keyClick(editor, Qt::Key_Right, Qt::AltModifier);
-        Settle();
+        Press(editor, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(CaretLine(editor), 70);
     }
 
@@ -154,8 +180,7 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(editor, Qt::Key_Return);
         Settle();
-        window->Actions()->actNavigateBack->trigger();
-        Settle();
+        Trigger(window->Actions()->actNavigateBack);
         QCOMPARE(CaretLine(editor), 33);
     }
 
@@ -177,21 +202,17 @@
         MoveTo(window->SynEditPascal, 30);
         ShowPage(*window, TPageId::pageFiles); // a page without an editor: no place
 
-        a.actNavigateBack->trigger(); // [Code] line 1, where the page opened
-        Settle();
+        Trigger(a.actNavigateBack); // [Code] line 1, where the page opened
         QCOMPARE(window->ActivePage(), TPageId::pageCode);
         QCOMPARE(CaretLine(window->SynEditPascal), 0);
-        a.actNavigateBack->trigger(); // the include, line 3
-        Settle();
+        Trigger(a.actNavigateBack); // the include, line 3
         QCOMPARE(window->ActivePage(), TPageId::pageScript);
         QCOMPARE(window->ActiveSynEdit(), include);
         QCOMPARE(CaretLine(include), 2);
-        a.actNavigateBack->trigger(); // the script, line 6
-        Settle();
+        Trigger(a.actNavigateBack); // the script, line 6
         QCOMPARE(window->ActiveSynEdit(), window->SynEditInno);
         QCOMPARE(CaretLine(window->SynEditInno), 5);
-        a.actNavigateForward->trigger();
-        Settle();
+        Trigger(a.actNavigateForward);
         QCOMPARE(window->ActiveSynEdit(), include);
     }
 
@@ -203,16 +224,7 @@
         const QStringList known = window->Tabs().KnownFiles();
         QCOMPARE(known, (QStringList{QFileInfo(scriptPath()).absoluteFilePath(), QFileInfo(includePath()).absoluteFilePath()}));
 
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<TGotoFilePopup*>(QApplication::activeModalWidget());
-            if (!popup)
-                return;
-            QTest::keyClicks(popup->Filter(), QStringLiteral("INC"));
-            shown = popup->Shown();
-            QTest::keyClick(popup->Filter(), Qt::Key_Return);
-        });
-        window->Actions()->actGotoFile->trigger();
+        const QStringList shown = GotoFile(*window, QStringLiteral("INC"));
         QCOMPARE(shown, QStringList{QFileInfo(includePath()).absoluteFilePath()});
         QsciScintilla* editor = window->ActiveSynEdit();
         QVERIFY(editor != window->SynEditInno);
@@ -223,19 +235,8 @@
     // A file that is not there is listed but cannot be picked.
     void gotoFileMissingInclude()
     {
-        QFile::remove(includePath());
-        auto window = StartWindow({scriptPath()});
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<TGotoFilePopup*>(QApplication::activeModalWidget());
-            if (!popup)
-                return;
-            QTest::keyClicks(popup->Filter(), QStringLiteral("inc.iss"));
-            QCOMPARE(popup->Shown().size(), 1);
-            QTest::keyClick(popup->Filter(), Qt::Key_Return);
-            if (QApplication::activeModalWidget() == popup)
-                popup->reject();
-        });
-        window->Actions()->actGotoFile->trigger();
+        auto window = open(false);
+        QCOMPARE(GotoFile(*window, QStringLiteral("inc.iss")).size(), 1);
         QCOMPARE(window->Session().IncludeCount(), 0);
     }
 };
